The receive tests run a whole receive and then look at the inbox, but the number of mails the download reports is thrown away on the way. A wrong count after an interrupted receive would therefore go unnoticed, as would a download file holding the wrong number of mails. The tests for a killed receive, a failed append, a failed download and a download in doubt should also check what the next receive reports as downloaded. Where mail was kept from before, they should check how many mails the download file holds. What they already check must stay.

The `Receive` helper runs a receive the way the receive command does: it opens the inbox, finishes an interrupted append, downloads, and appends the download. It calls `receiver.Download(host, true, 0, &waiting)` and drops the return value. The helper returns only whether the inbox took the download, so a test that goes through it can look at folder contents and at the host, but not at the number the download gave back.

That number is part of the receiver's contract. `MailReceiver::Download` is declared to return the source's result, which is the number of mails written, or a negative value on failure. The interesting case is a download that also picks up mail kept from an earlier, interrupted one. The inbox then gains more mails than the host handed over, and it is easy to return the merged total by mistake. Every inbox check would still pass with that mistake in place.

The test for a download in doubt shows the gap with values. With `deleted` true, the host has lost "a" and "b" and then gets "c". The next receive stores all three, and the present lines check only that the inbox reads old, a, b, c. A receiver that reported 3 instead of 1 would pass. With `deleted` false the host still holds all three, so 3 is the correct answer there. The right count therefore depends on the host and not on the inbox.

I give `Receive` an optional trailing pointer that gets the download's result. Changing the return type from `bool` to the count would be the other way, but the boolean means something different: a failed download can still end in a successful receive, because there is nothing to append. The test for a failed download relies on exactly that, since it asserts that the receive succeeds after `FailNextTransfer`. With a default of `nullptr`, the calls that pass three arguments, including the one made in the child process, keep working as they are.

The pointer is written only after the download has run. If the folder cannot be opened or the pending append fails, the helper returns early and leaves the variable alone. I say so in the comment, because a caller that reuses one variable across two receives could otherwise read a stale value. In the tests every such call sits inside an `ASSERT_TRUE`, so a receive that stops early ends the test before the count is read.

The second quantity is what the download file holds. `MailReceiver::DownloadedMessages` counts the complete messages in it, and I wrap it in a small helper that builds a fresh receiver for a home directory. A fresh object matters here: after a kill, the next process knows only what is on disk, so the count should not rest on the state of a receiver that has already worked. Searching the raw text for subjects would also be possible, but it would not exercise the count that the class itself offers.

In the loop over kill points I cannot write one fixed number. After a kill before the host deletes anything, the host has a, b and c, and with d the next transfer brings 4. After a kill past the deletion only d is left, and the transfer brings 1. So I read `host.Waiting()` just before the receive and expect the download to report the same value. That single comparison fits each point the loop tries. The further receive, which finds an empty host, should report 0.

In the failed-append test, the download file is the last copy of the mail once the host has deleted it. The present lines check that the next download is refused with `kPending`. I add that the file still holds 2 messages at that moment, which is the reason for the refusal in the first place. When the disk works again, the next receive should report 1 for "c", and the file should then hold that one mail, because the two kept ones have gone into the inbox before the download.

For the failed download, the first receive should give a negative result, and the inbox stays at "old". The host still has both mails, so the receive after that reports 2. The file should also hold 2, not 4, since the kept copies and the new ones are the same mails. The failed run starts the variable at 0 so that the `EXPECT_LT` cannot pass merely because nothing was written to it.

The test for a download in doubt gets the same treatment: negative first, then 1 or 3 depending on `deleted`. In both cases the file should hold 3 messages after the merge. I expect this from the receiver's stated behaviour, where messages the download file does not hold are put in front of it and those it already holds are not repeated.

One further case deserves its own test, because there the two numbers differ most plainly. The process is killed after the host has deleted "a" and "b". The file then holds 2 messages, the host holds none, and the inbox has only "old". When "c" arrives, the receive should report 1 while the file holds 3 and the inbox reads old, a, b, c. A last receive with "d" should report 1 and leave 1 message in the file, which pins down that kept mail is not carried on after it has been stored.

I leave the count after a kill in the middle of writing unchecked as a fixed number, since how many complete messages lie in a half-written file is probably a detail of the test host. The existing inbox checks remain as they are beside the new ones, so a failure will show whether the stored mail, the reported count or the file is wrong. The production code needs no change for this, as both values are already available through the receiver's public interface.

@@ -21,15 +21,26 @@
 
 const std::string kInbox(store::kInboxName);
 
-// One whole receive as the receive command runs it.
-bool Receive(const std::string& home, mirl::MailboxSource& host, store::FileIo& io) {
+// One whole receive as the receive command runs it. `downloaded`, when given, gets the
+// download's result: the number of mails the host handed over, negative when it failed. It
+// is left alone when the receive ends before the download.
+bool Receive(const std::string& home, mirl::MailboxSource& host, store::FileIo& io,
+             int* downloaded = nullptr) {
   store::MailFolder inbox(home, io);
   if (!inbox.OpenFolder(kInbox)) return false;
   MailReceiver receiver(home, io);
   if (!receiver.FinishInterruptedAppend(inbox)) return false;
   int waiting = -1;
-  receiver.Download(host, true, 0, &waiting);
+  const int result = receiver.Download(host, true, 0, &waiting);
+  if (downloaded != nullptr) *downloaded = result;
   return receiver.AppendDownload(inbox);
+}
+
+// The complete mails in the download file, counted by a fresh receiver as the next process
+// would count them.
+int DownloadedMessages(const std::string& home) {
+  MailReceiver receiver(home);
+  return receiver.DownloadedMessages();
 }
 
 // Runs a receive in a child process; true when the child was killed before it ended.
@@ -92,11 +103,16 @@
 
     host.KillAt(FileHost::Stage::kNone);
     host.Add("d");  // new mail arrives in between
-    ASSERT_TRUE(Receive(home, host, store::SystemFileIo()));
+    // The download reports what the host still had, whatever was kept from before.
+    const int waiting = host.Waiting();
+    int downloaded = -1;
+    ASSERT_TRUE(Receive(home, host, store::SystemFileIo(), &downloaded));
+    EXPECT_EQ(downloaded, waiting);
     EXPECT_EQ(FolderSubjects(home, kInbox), expected);
     EXPECT_EQ(host.Waiting(), 0);
     // A further receive finds nothing more to store.
-    ASSERT_TRUE(Receive(home, host, store::SystemFileIo()));
+    ASSERT_TRUE(Receive(home, host, store::SystemFileIo(), &downloaded));
+    EXPECT_EQ(downloaded, 0);
     EXPECT_EQ(FolderSubjects(home, kInbox), expected);
     if (!killed) break;
   }
@@ -124,11 +140,16 @@
     EXPECT_FALSE(receiver.FinishInterruptedAppend(inbox));
     EXPECT_LT(receiver.Download(host, true, 0, nullptr), 0);
     EXPECT_EQ(receiver.error(), MailReceiver::Error::kPending);
+    EXPECT_EQ(DownloadedMessages(home_), 2);
     EXPECT_EQ(host.transfers(), 1);
   }
   EXPECT_EQ(FolderSubjects(home_, kInbox), (std::vector<std::string>{"old"}));
 
-  ASSERT_TRUE(Receive(home_, host, store::SystemFileIo()));
+  // The kept mails go into the inbox before the download, which then brings the new one.
+  int downloaded = -1;
+  ASSERT_TRUE(Receive(home_, host, store::SystemFileIo(), &downloaded));
+  EXPECT_EQ(downloaded, 1);
+  EXPECT_EQ(DownloadedMessages(home_), 1);
   EXPECT_EQ(FolderSubjects(home_, kInbox), (std::vector<std::string>{"old", "a", "b", "c"}));
 }
 
@@ -164,10 +185,15 @@
   // The host fails the next download: which of the kept mails it still holds is unknown,
   // so none of them is stored yet.
   host.FailNextTransfer();
-  ASSERT_TRUE(Receive(home_, host, store::SystemFileIo()));
+  int downloaded = 0;
+  ASSERT_TRUE(Receive(home_, host, store::SystemFileIo(), &downloaded));
+  EXPECT_LT(downloaded, 0);
   EXPECT_EQ(FolderSubjects(home_, kInbox), (std::vector<std::string>{"old"}));
 
-  ASSERT_TRUE(Receive(home_, host, store::SystemFileIo()));
+  // The host hands both over again; the file holds each of them once.
+  ASSERT_TRUE(Receive(home_, host, store::SystemFileIo(), &downloaded));
+  EXPECT_EQ(downloaded, 2);
+  EXPECT_EQ(DownloadedMessages(home_), 2);
   EXPECT_EQ(FolderSubjects(home_, kInbox), (std::vector<std::string>{"old", "a", "b"}));
 }
 
@@ -196,15 +222,47 @@
     FileHost host(run.path() + "/host");
     for (const char* subject : {"a", "b"}) host.Add(subject);
     host.FailNextAfterWriting(deleted);
-    ASSERT_TRUE(Receive(home, host, store::SystemFileIo()));
+    int downloaded = 0;
+    ASSERT_TRUE(Receive(home, host, store::SystemFileIo(), &downloaded));
+    EXPECT_LT(downloaded, 0);
     EXPECT_EQ(host.Waiting(), deleted ? 0 : 2);
 
     host.Add("c");
-    ASSERT_TRUE(Receive(home, host, store::SystemFileIo()));
+    ASSERT_TRUE(Receive(home, host, store::SystemFileIo(), &downloaded));
+    EXPECT_EQ(downloaded, deleted ? 1 : 3);
+    EXPECT_EQ(DownloadedMessages(home), 3);
     EXPECT_EQ(FolderSubjects(home, kInbox), (std::vector<std::string>{"old", "a", "b", "c"}));
     ASSERT_TRUE(Receive(home, host, store::SystemFileIo()));
     EXPECT_EQ(FolderSubjects(home, kInbox), (std::vector<std::string>{"old", "a", "b", "c"}));
   }
 }
 
+// Killed after the host deleted the mails, the download file has their last copy. The next
+// download keeps them in the file but reports only the mail the host handed over.
+TEST_F(MailReceiverTest, KeptMailIsInTheDownloadFileButNotInTheDownloadsResult) {
+  FileHost host(dir_.path() + "/host");
+  for (const char* subject : {"a", "b"}) host.Add(subject);
+  host.KillAt(FileHost::Stage::kDeleted);
+  ASSERT_TRUE(ReceiveInChild(home_, host, 0));
+  host.KillAt(FileHost::Stage::kNone);
+  EXPECT_EQ(host.Waiting(), 0);
+  EXPECT_EQ(DownloadedMessages(home_), 2);
+  EXPECT_EQ(FolderSubjects(home_, kInbox), (std::vector<std::string>{"old"}));
+
+  host.Add("c");
+  int downloaded = -1;
+  ASSERT_TRUE(Receive(home_, host, store::SystemFileIo(), &downloaded));
+  EXPECT_EQ(downloaded, 1);
+  EXPECT_EQ(DownloadedMessages(home_), 3);
+  EXPECT_EQ(FolderSubjects(home_, kInbox), (std::vector<std::string>{"old", "a", "b", "c"}));
+
+  // Once stored, the kept mails are not carried on into the next download.
+  host.Add("d");
+  ASSERT_TRUE(Receive(home_, host, store::SystemFileIo(), &downloaded));
+  EXPECT_EQ(downloaded, 1);
+  EXPECT_EQ(DownloadedMessages(home_), 1);
+  EXPECT_EQ(FolderSubjects(home_, kInbox),
+            (std::vector<std::string>{"old", "a", "b", "c", "d"}));
+}
+
 }  // namespace
